The vaccine tests give different protection depending on the machine that runs them. On a machine whose zone is UTC, the birth date text test cannot notice a date that was never turned back to local time. The screen test that sends the birth date picks a time just after midnight, so a slip of the day goes unseen west of Greenwich. The wheel language test also leaves the English default locale in force when it stops early, which can affect later tests. These checks should hold their value in any zone, and the locale should always be restored.

The three problems share one cause: the tests take something from the machine, its time zone or its default locale, and rely on it being convenient. The checks themselves are right and I want to keep every one of them. What needs fixing is their reach in zones the author's examples do not suit, and the cleanup of the one piece of process-wide state that a test changes.

I start with the birth date text. The table holds two local values for 1 March 2015, at 00:05 and 23:55, and two values passed through toUTC(), one for 00:05 that day and one for midnight on 31 December 2016. The toUTC() cases are the ones meant to prove that the text follows the day the person sees. They do so only if the UTC clock reading differs from the local one, and on a machine that runs at UTC the two readings are identical.

A concrete value shows the gap. Suppose birthDateText wrote the clock reading of whatever it received, with no conversion, on a UTC machine. The case for 00:05 on 1 March held as UTC still reads 00:05 on 1 March, so it gives "2015-03-01 00:05:00 +0000" and the test passes although the conversion is missing. Build machines often run at UTC, so the check is weakest in a place where it is likely to be run.

The remedy is to hold the same moment at explicit offsets as well. toOffsetFromUtc keeps the moment and changes only the clock reading. With an offset of -5 hours on that UTC machine, 00:05 on 1 March is held as 19:05 on 28 February, and a missing conversion now gives the wrong day. With +8 hours, 23:55 on 1 March is held as 07:55 on 2 March, which catches the opposite slip. The expected text stays the local one in both cases.

I choose the offsets -11, -5, 8 and 13. A machine's own zone can coincide with at most one of them for a given date, so at least three always differ from the local reading. The table then needs only local values, and the loop derives the other forms from each. That keeps both former toUTC() checks and also tries 23:55 as UTC. I include 23:55 on 31 December 2016 too, because a slip forward from there changes the month and the year as well as the day.

I also considered changing the TZ environment variable for the length of the test. That would simulate a machine in another zone more literally, but it changes state for the whole process, depends on how the platform rereads the variable, and would need its own careful restoration. Explicit offsets need none of that and behave the same on every platform Qt supports. The header describes the result as the calendar date the person sees on the picker, so a value held at another offset should probably pass through the same conversion as a UTC one.

The screen test has a related blind spot. It sets the picker once, to 00:10 on 1 March 2015, and its comment says openly that this reveals a slip into UTC on machines east of Greenwich. West of Greenwich the slip goes forward: at five hours behind UTC, 00:10 becomes 05:10 on the same day, so the year, month and day that are sent would still look right. The mirror image is 23:50, which becomes 04:50 on 2 March there.

I therefore want both times for both scopes. Giving one time to each scope would be shorter, but it would lose the present check of scope 72 at 00:10, and a machine on either side would then test only one of the buttons properly. Four passes in a small table cover the combinations: 3 and 72 at 00:10, then 3 and 72 at 23:50. The picker is set at the start of each pass, and the day expected in the request is the same throughout. At UTC itself neither time moves the day, so there the offsets in the text test carry the weight.

The table also holds each button's title beside its scope, so the title no longer has to be worked out by comparing the scope with "3". The received requests are still cleared before each tap, and this matters more with four passes, since a leftover request from the pass before has the same api code. A trace naming the scope and the hour makes a failure inside the loop attributable to its pass.

The locale problem is about cleanup. The wheel test copies the current default, sets English as the default, opens the screen and then does ASSERT_NE on the picker. A fatal assertion returns from the test body, so the setDefault(machine) at the end is skipped. English then stays the default for whichever tests follow in the same process, and one failure can cause others or hide them.

A small scope object solves this without reordering the test. ScopedDefaultLocale default-builds a QLocale member, which copies the default in force before the constructor body sets the new one, and its destructor puts that copy back. An early return and an exception both go through the destructor. It cannot be copied, because a second copy would restore the locale twice. Moving the assertion ahead of the locale change would not work, since the screen has to open under the English default for the check to mean anything.

I also assert that the default language really is English before the screen opens, so that the wheel check cannot pass merely because the machine is already Chinese. The expected month text stays "3月". No application code has to change, because the tests still expect what they expect today: the same text for a given local moment, and the same date fields for 1 March 2015. The cost is two more trips through the list and record screens, which I find acceptable for checks that work on both sides of Greenwich.

@@ -24,6 +24,21 @@
 // and a screen is looked at only once the navigation stack has reached its depth. The birth date
 // text is checked on its own, without a screen.
 class VaccineTest : public encyclopediatest::LoopbackScreens {};
+
+// Puts a default QLocale in force for the scope it lives in. setDefault acts on the whole process,
+// so the former default is given back however the scope is left, a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-built QLocale copies the default in force, and members are built before the
+    // constructor's body runs.
+    const QLocale former_;
+};
 
 TEST(VaccineBirthDate, ThePickedCalendarDateWhateverTheTimeOfDay)
 {
@@ -36,12 +51,21 @@
     } cases[] = {
         {QDateTime(QDate(2015, 3, 1), QTime(0, 5)), "2015-03-01 00:05:00 +0000"},
         {QDateTime(QDate(2015, 3, 1), QTime(23, 55)), "2015-03-01 23:55:00 +0000"},
-        // The same moment held as UTC still gives the day the person sees.
-        {QDateTime(QDate(2015, 3, 1), QTime(0, 5)).toUTC(), "2015-03-01 00:05:00 +0000"},
-        {QDateTime(QDate(2016, 12, 31), QTime(0, 0)).toUTC(), "2016-12-31 00:00:00 +0000"},
+        {QDateTime(QDate(2016, 12, 31), QTime(0, 0)), "2016-12-31 00:00:00 +0000"},
+        // A slip forward from here changes the month and the year as well as the day.
+        {QDateTime(QDate(2016, 12, 31), QTime(23, 55)), "2016-12-31 23:55:00 +0000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VaccineByTimeController::birthDateText(c.picked), QString::fromLatin1(c.text)) << c.text;
+    // The same moment held as UTC or at another offset still gives the day the person sees. On a
+    // machine that runs at UTC itself toUTC() leaves the clock reading as it is, so offsets on both
+    // sides of Greenwich are tried too: whatever the machine's zone, most of them differ from it.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(VaccineByTimeController::birthDateText(c.picked), text) << "held as local time";
+        EXPECT_EQ(VaccineByTimeController::birthDateText(c.picked.toUTC()), text) << "held as UTC";
+        for (const int hours : {-11, -5, 8, 13})
+            EXPECT_EQ(VaccineByTimeController::birthDateText(c.picked.toOffsetFromUtc(hours * 3600)), text)
+                << "held at " << hours << " hours from UTC";
+    }
 }
 
 TEST_F(VaccineTest, BothScopesSendTheDateAsText)
@@ -55,16 +79,24 @@
     auto* picker = waitForTop<VaccineByTimeController>(3);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), QStringLiteral("按出生日期查询"));
-    // Ten past midnight is a time at which a slip into UTC would change the day on any machine
-    // east of Greenwich.
-    picker->datePicker->setDate(QDateTime(QDate(2015, 3, 1), QTime(0, 10)));
-    for (const char* scope : {"3", "72"}) {
-        // Without this, the second pass could be satisfied by the request left over from the
-        // first.
+    // A slip into UTC would change the day at ten past midnight on a machine east of Greenwich,
+    // and at ten to midnight on one west of it, so each scope is asked for at both times.
+    const struct {
+        const char* scope;
+        QString title;
+        QTime time;
+    } passes[] = {
+        {"3", QStringLiteral("近期接种"), QTime(0, 10)},
+        {"72", QStringLiteral("全部接种"), QTime(0, 10)},
+        {"3", QStringLiteral("近期接种"), QTime(23, 50)},
+        {"72", QStringLiteral("全部接种"), QTime(23, 50)},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "scope " << pass.scope << ", hour " << pass.time.hour());
+        picker->datePicker->setDate(QDateTime(QDate(2015, 3, 1), pass.time));
+        // Without this, a pass could be satisfied by the request left over from the one before.
         api.clearReceived();
-        // Wrapping in QByteArray compares the characters; a bare == between two char pointers
-        // would compare addresses.
-        auto* button = buttonTitled(picker->view(), QString::fromUtf8(scope == QByteArray("3") ? "近期接种" : "全部接种"));
+        auto* button = buttonTitled(picker->view(), pass.title);
         ASSERT_NE(button, nullptr);
         tap(button);
         auto* list = waitForTop<VaccineByTimeListController>(4);
@@ -72,7 +104,7 @@
         EXPECT_EQ(list->title(), QStringLiteral("疫苗接种"));
         ASSERT_TRUE(api.waitForRequest("Z001008"));
         const QJsonObject sent = sentJson(api.last("Z001008"));
-        EXPECT_EQ(sent.value("scope").toString(), QString::fromLatin1(scope));
+        EXPECT_EQ(sent.value("scope").toString(), QString::fromLatin1(pass.scope));
         EXPECT_EQ(sent.value("year").toString(), QStringLiteral("2015"));
         // Month and day are padded to two digits, so March goes as "03" and not "3".
         EXPECT_EQ(sent.value("month").toString(), QStringLiteral("03"));
@@ -98,10 +130,9 @@
 
 TEST_F(VaccineTest, TheBirthDateWheelsAreChineseOnAnEnglishMachine)
 {
-    // A default-built QLocale copies the default in force. It is kept because setDefault acts on
-    // the whole process.
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // On a Chinese machine the check below would prove nothing unless English is really in force.
+    ASSERT_EQ(QLocale().language(), QLocale::English);
     s = open(std::make_shared<VaccineByTimeController>());
     auto* picker = s.topAs<VaccineByTimeController>();
     ASSERT_NE(picker, nullptr);
@@ -109,7 +140,6 @@
     // Column 1 is the month wheel. Its text must not follow the default locale, which is English
     // here.
     EXPECT_EQ(picker->datePicker->shownText(1), QStringLiteral("3月"));
-    QLocale::setDefault(machine);
 }
 
 TEST_F(VaccineTest, EmptyNameSearchReadsNoData)
